The RGB16 checks in the Rgb tests judge a whole surface by its first pixel. A loader that converts pixel 0 correctly but misplaces, repeats or skips the pixels after it still passes, in all four layouts. The RGB32 and RGB24 checks already look at every pixel. Please make the RGB16 checks equally strict for both loaders: every pixel of a flat picture, pictures whose pixels differ, more than one block and pass, black throughout, and the bytes between lines staying untouched. The existing hand-computed figures must stay as they are.

The weak point is the fixture function word(). It loads a 16 by 2 picture with a destination pitch of 32 into a surface of 64 bytes, which is 32 RGB16 pixels. It then returns surface[0] | surface[1] << 8 and drops the other 62 bytes. Whatever the loader does after the first pixel, word() cannot notice it.

That differs from how the same fixture treats RGB32. There, pixel() demands that a flat picture gives 32 identical pixels before it returns the first one. The RGB24 test goes further and compares every pixel and the gap after each line. RGB16 is the only packing of the three whose expected values rest on a single pixel, although it has four layouts and two loaders, which makes it the packing with the most room for mistakes.

A concrete case shows the hole. Take Picture(16, 247) in layout 0, where the expected word is 0x001E. Suppose a loader stores 0x001E in pixel 0 and 0x0000 in the remaining 31 pixels. Today word() returns 0x001E and the comparison succeeds. With a check over the whole surface, pixel 1 already fails, because 0x0000 is not equal to 0x001E, and the message names the pixel and the layout.

So the first step is to let word() compare all 32 words with the first one and still return the first. Its signature and its result for a correct loader do not change, so every hand-computed figure that goes through it stays valid and becomes a statement about the whole surface. I use EXPECT_EQ there and not an assertion that aborts, because word() returns a value, and the fatal assertions of the test library only work in functions that return void.

This alone is not enough. A flat picture cannot show that two pixels are swapped, that one half of a block is written twice, or that the second line repeats the first, since all those pixels look the same. The RGB24 test solves this with a luma ramp: 32 samples from 20 upwards in steps of 7, all different, with V at 140. I want the same picture for RGB16, so I move it into a small fixture function, ramp(), and let the RGB24 test take it from there. The samples are the same, so that test keeps its meaning.

The ramp has to survive the cut to 16 bits, because two different luma samples could in principle end up as the same word. By the documented conversion, the first two samples, 20 and 27, give luma terms 4 and 12. With V at 140, red gains 19 and green loses 9, so pixel 0 is blue 4, green 0, red 23 and pixel 1 is blue 12, green 3, red 31. In layout 0 these become 0x1000 and 0x1801. Layout 2 is the tightest case, because blue keeps only four bits and both blues become 0, but red in six bits is 5 and 7, so the words still differ.

The upper end of the ramp needs the same care, since red and blue saturate there. The last two samples, 230 and 237, give green 240 and 248, which differ even when green is cut to five bits. In between, each luma step raises the converted value by 8 or 9, so a five-bit component always moves on until it saturates. No component ever falls along the ramp, hence no two of the 32 words are equal in any of the four layouts, and a misplaced pixel always shows.

For the expected words I follow the approach of the RGB24 test and derive them from the RGB32 surface of the same picture. The interface says that components are cut to their top bits, so one RGB32 pixel and a layout determine the word. A fixture function, packed(), does just that. The test model has a packing function of its own, but the cases here are meant to stand on figures computed by hand, so I prefer four lines of shifts that can be read against the layouts.

Those shifts are now part of the expectation, so a mistake in them must not go unnoticed. The test each_component_sits_where_its_layout_says already has the right material: blue 128, green 80 and red 223, with a binary literal for each layout. I compare packed() with those same four literals, and I also assert that the RGB32 loader really gives 128, 80, 223 for that picture, which so far is only said in a comment there. That ties the helper, the RGB32 result and the RGB16 words together at one set of known numbers.

The comparison itself goes into expect_cut_rgb32(), which takes the picture, its width and height, a layout and a loader. It gives the RGB16 surface a pitch of 2 * width + 8, so that each line is followed by eight bytes that must keep kUntouched. The present word() uses a pitch equal to the line, so bytes written past the end of the first line land in the second line and disappear there. With the gap, such an overrun is visible after both lines.

One block and one pass still leave the steps between blocks and between passes unexamined. I therefore want a second picture of 48 by 6 pixels, which is three blocks and three passes, with counting samples in all three planes. U starts at 70 and V at 100, and the 72 chroma samples that are used in each plane cross 128, so both signs of the chroma terms occur. Width and height fit whole blocks and passes, so the drift that the interface describes for other sizes plays no part.

The black picture is the last place. a_black_picture_gives_zero_bytes_throughout checks 2048 bytes of RGB32 at 64 by 8 and says nothing about RGB16. Black is zero in every layout, including the spare bit 0 of layout 1, so the same size with a pitch of 128 must give 1024 zero bytes. Because surfaces start out as kUntouched, any pixel that a loader skips shows up as 0xAA bytes.

Several of these checks need a record in which only rgb16_layout is set, so I put that into load16(), and word() uses it as well. The adjusting loader also depends on the process-wide adjustment, but the fixture's base class sets gains of 64 and offsets of 0 before each test. At those values an adjusted sample equals the original, so both loaders have to match the RGB32 surface exactly and need no separate expectations.

I considered adding only the loop in word(), which is the smallest repair, but it would leave order and line steps unchecked, and those are the likelier mistakes in code that packs several pixels at once. I also considered writing out all the expected words of the ramp by hand, but 32 words in four layouts would be harder to review than the cut from RGB32. The loaders themselves need no change as far as the documented conversion goes. If a table fails one of the new comparisons, that would point to a real fault that the old check let through.

@@ -8,7 +8,7 @@
 using harness::Picture;
 using vsurf::Kernels;
 
-// Fixture for the RGB loaders, reading one pixel back from a flat picture.
+// Fixture for the RGB loaders: reads the one pixel of a flat picture back, or compares whole surfaces.
 class Rgb : public harness::OnEveryTable {
 protected:
     struct Pixel {
@@ -28,14 +28,64 @@
     // Both RGB16 loaders must produce the same words.
     static constexpr Entry kRgb16[] = {&Kernels::loadimage_rgb16, &Kernels::loadimage_rgb16_ajust};
 
-    int word(const Picture& p, int layout, Entry entry)
+    // Two lines of 16 luma samples that all differ, so a misplaced pixel shows.
+    static Picture ramp()
+    {
+        Picture p;
+        for (size_t i = 0; i < 32; ++i) p.y[i] = static_cast<uint8_t>(20 + 7 * i);
+        p.v.assign(p.v.size(), 140);
+        return p;
+    }
+
+    // The word that a layout makes of an RGB32 pixel: each component is cut to its top bits, red is highest.
+    static int packed(const Pixel& c, int layout)
+    {
+        switch (layout) {
+        case 0: return c.r >> 3 << 11 | c.g >> 2 << 5 | c.b >> 3;
+        case 1: return c.r >> 3 << 11 | c.g >> 3 << 6 | c.b >> 3 << 1;
+        case 2: return c.r >> 2 << 10 | c.g >> 2 << 4 | c.b >> 4;
+        default: return c.r >> 2 << 10 | c.g >> 3 << 5 | c.b >> 3;
+        }
+    }
+
+    // Two bytes make a pixel's 16-bit word, low byte first.
+    static int word_at(const Bytes& surface, size_t at) { return surface[at] | surface[at + 1] << 8; }
+
+    Bytes load16(Entry entry, const Picture& p, Size size, size_t bytes, int layout)
     {
         // Only the layout is set; the rest of the info stays zeroed.
         ajust_contrast_info info = {};
         info.rgb16_layout = layout;
-        const Bytes surface = load(entry, p, {16, 2, 16, 32}, 64, &info);
-        // The first two bytes make the pixel's 16-bit word, low byte first.
-        return surface[0] | surface[1] << 8;
+        return load(entry, p, size, bytes, &info);
+    }
+
+    // Each RGB16 pixel must be the RGB32 pixel of the same place, cut; the 8 bytes after each line stay.
+    void expect_cut_rgb32(const Picture& p, int width, int height, int layout, Entry entry)
+    {
+        const auto columns = static_cast<size_t>(width);
+        const auto lines = static_cast<size_t>(height);
+        const size_t pitch = 2 * columns + 8;
+        const Bytes wide = load(&Kernels::loadimage_rgb32, p, {width, height, width, 4 * width}, 4 * columns * lines);
+        const Bytes surface = load16(entry, p, {width, height, width, 2 * width + 8}, pitch * lines, layout);
+        for (size_t line = 0; line < lines; ++line) {
+            for (size_t n = 0; n < columns; ++n) {
+                const size_t from = 4 * (line * columns + n);
+                const Pixel whole = {wide[from], wide[from + 1], wide[from + 2], wide[from + 3]};
+                EXPECT_EQ(word_at(surface, line * pitch + 2 * n), packed(whole, layout))
+                    << "pixel " << n << " of line " << line << ", layout " << layout;
+            }
+            EXPECT_EQ(harness::part(surface, line * pitch + 2 * columns, 8), Bytes(8, kUntouched));
+        }
+    }
+
+    int word(const Picture& p, int layout, Entry entry)
+    {
+        const Bytes surface = load16(entry, p, {16, 2, 16, 32}, 64, layout);
+        // As in RGB32, a flat picture has to give 32 identical pixels.
+        for (size_t n = 1; n < 32; ++n) {
+            EXPECT_EQ(word_at(surface, 2 * n), word_at(surface, 0)) << "pixel " << n << ", layout " << layout;
+        }
+        return word_at(surface, 0);
     }
 };
 
@@ -69,10 +119,7 @@
 
 TEST_P(Rgb, rgb24_of_one_block_writes_48_bytes_a_line_pixel_n_at_3n)
 {
-    Picture p;
-    // The 32 luma samples are two lines of 16 that all differ, so a misplaced pixel shows.
-    for (size_t i = 0; i < 32; ++i) p.y[i] = static_cast<uint8_t>(20 + 7 * i);
-    p.v.assign(p.v.size(), 140);
+    const Picture p = ramp();
     const Bytes wide = load(&Kernels::loadimage_rgb32, p, {16, 2, 16, 64}, 128);
     const Bytes surface = load(&Kernels::loadimage_rgb24, p, {16, 2, 16, 100}, 200);
     for (size_t line = 0; line < 2; ++line) {
@@ -84,6 +131,15 @@
     }
 }
 
+TEST_P(Rgb, rgb16_of_one_block_writes_32_bytes_a_line_pixel_n_at_2n)
+{
+    // The 32 words of this picture differ from each other in every layout, even after the cut.
+    const Picture p = ramp();
+    for (const Entry entry : kRgb16) {
+        for (int layout = 0; layout < 4; ++layout) expect_cut_rgb32(p, 16, 2, layout, entry);
+    }
+}
+
 TEST_P(Rgb, white_in_the_16_bit_layouts)
 {
     for (const Entry entry : kRgb16) {
@@ -115,6 +171,13 @@
 {
     // 128, 80, 223 as above: B 10000000, G 01010000, R 11011111.
     const Picture p(126, 128, 188);
+    const Pixel whole = {128, 80, 223, 0};
+    ASSERT_EQ(pixel(p), whole);
+    // Other tests take their expected words from packed(), so it has to give the figures below, too.
+    EXPECT_EQ(packed(whole, 0), 0b11011'010100'10000);
+    EXPECT_EQ(packed(whole, 1), 0b11011'01010'10000'0);
+    EXPECT_EQ(packed(whole, 2), 0b110111'010100'1000);
+    EXPECT_EQ(packed(whole, 3), 0b110111'01010'10000);
     for (const Entry entry : kRgb16) {
         // Layout 0 packs red, green and blue in 5, 6 and 5 bits, high to low.
         EXPECT_EQ(word(p, 0, entry), 0b11011'010100'10000);
@@ -127,6 +190,18 @@
     }
 }
 
+TEST_P(Rgb, rgb16_of_three_blocks_and_three_passes_is_rgb32_cut)
+{
+    // Samples that count up in all three planes; the chroma in use crosses 128 in both.
+    Picture p;
+    p.y = harness::counting(Picture::kRoom);
+    p.u = harness::counting(Picture::kRoom, 70);
+    p.v = harness::counting(Picture::kRoom, 100);
+    for (const Entry entry : kRgb16) {
+        for (int layout = 0; layout < 4; ++layout) expect_cut_rgb32(p, 48, 6, layout, entry);
+    }
+}
+
 TEST_P(Rgb, unknown_layouts_leave_the_surface_untouched)
 {
     for (const Entry entry : kRgb16) {
@@ -143,6 +218,12 @@
 {
     // A default Picture gives zero in every byte, the fourth of each pixel included.
     EXPECT_EQ(load(&Kernels::loadimage_rgb32, Picture(), {64, 8, 64, 256}, 2048), Bytes(2048, 0));
+    // So do the 16-bit layouts, the spare bit of layout 1 included.
+    for (const Entry entry : kRgb16) {
+        for (int layout = 0; layout < 4; ++layout) {
+            EXPECT_EQ(load16(entry, Picture(), {64, 8, 64, 128}, 1024, layout), Bytes(1024, 0)) << layout;
+        }
+    }
 }
 
 VSURF_ON_EVERY_TABLE(Rgb);
